Data assets are referred to by bare file name, so when two of the wanted kind share a name in different folders, the reference fails with "several assets are named". The data file cannot say which one it means, and renaming a file is the only way out. Let a reference by name carry folders, as in "items/sword", and let a leading "/" mean the full path below the resources folder. When a name with folders matches nothing or several assets, the message should list the paths that could be meant. Bare names must keep their results and messages.

FindByName looks the whole reference up as a key in pathsByStem. It then keeps the data entries whose registered type is the wanted one or derives from it, and it insists on exactly one. With two left, it sets a problem that begins "several assets are named" and returns null. Refusing to guess is right, because any pick would depend on folder names. The trouble is that the author of the data file has no way to answer the question that the message raises.

The comment in Database already accepts that files in different folders may share a stem, which is why the container is a multimap. The index therefore supports a layout that references cannot fully use. As soon as two assets of one kind share a stem, neither can be referred to by name. The only remedy is to rename a file, and that means finding each reference to it as well.

Take two data assets of the same kind at items/sword and quests/sword. Today the reference "sword" gives `several assets are named "sword": items/sword, quests/sword`. Writing "quests/sword" instead does not help. That text is used as the key as it stands, no stem contains a slash, and the result is `no asset named "quests/sword" of the field's kind`. With the change, "quests/sword" is looked up under "sword", only quests/sword fits its folders, and that asset is loaded. The bare "sword" still gives exactly the message it gives today.

I want to keep the stem as the key and treat the folders as a filter on what the key returns. StemOfName takes the part after the last slash, and NameFitsPath compares the name with the entry's path. A bare name passes this filter for every entry under its stem, since the last part of an entry's path is its stem. That is what keeps bare names unchanged without a branch of their own in the loop.

The obvious alternative is to send any reference with a slash to FindByPath. The field reader already chooses between the two functions by slot.byPath, so that choice belongs to the field's type and not to the text. FindByPath also words its failures differently, and it would force the author to spell out the full path every time. Matching trailing folders is closer to what a name is: the author adds just enough to tell two files apart, and the reference survives if the whole branch moves under another folder.

Folders have to match whole, as InFolder already requires for prefixes. NameFitsPath therefore puts a slash in front of both the path and the name before it compares endings. "items/sword" fits items/sword and old/items/sword, but it does not fit old_items/sword. Without the added slash on the path, an asset in a top-level folder would need a special case, because its first folder has no slash before it.

Matching endings alone leaves one hole. If items/sword and old/items/sword both exist, "items/sword" fits both, and there is no further folder to add for the first one. The same happens with sword directly in the root next to items/sword. A leading "/" closes this by making the comparison exact: "/items/sword" fits only items/sword, and "/sword" fits only the file in the root. Templates already use "/" for the root of their object tree, so the notation is not foreign to these data files.

I considered letting a full path win silently over a longer path with the same ending. That would make "items/sword" work in the example above without the slash. However, it would also mean that adding a file at items/sword quietly redirects a reference that had resolved to old/items/sword. The present function treats ambiguity as an error, and I would rather keep that rule for names with folders too.

The messages matter, because a failed reference is how most people will meet this feature. When a name with folders fits nothing, but its stem exists elsewhere for the wanted kind, I append those places to the existing "no asset named" text. When it fits several, I list every match. In both cases ListAsNames writes each path with the leading slash, so any listed entry can be copied into the data file and picks exactly one asset. For example, "weapons/sword" with only items/sword present gives `no asset named "weapons/sword" of the field's kind; that file name is at /items/sword`.

Bare names never receive the extra text. Every entry under the stem fits a bare name, so the elsewhere list stays empty and the first message ends where it does now. For the ambiguous case, the qualified flag keeps the present form with two paths and no leading slash. References with a slash always fail here today, so no data file that loads now can change its meaning.

Malformed names need no guard. "items/" and "/" both have an empty stem, which no indexed file should have, so they end in the plain "no asset named" message. "//sword" and "items//sword" do find entries under "sword", but the comparison rejects them and the message shows the proper paths. Entries with unusable JSON are still skipped before the folders are looked at, because they have no type to compare. Loading itself still goes through LoadReferenced and LoadEntry, so shared copies and error chaining work the same for a name with folders.

A test should set up two assets of one type with the same file name in different folders and check that each resolves through its folder, while the bare name still yields the current message word for word. It should also cover a path that is the ending of another, where "items/sword" is refused and "/items/sword" loads, and an asset in the root reached by "/sword". Two negative cases are worth pinning: a folder that matches only part of a folder name, and a wrong folder whose message lists the real location. Since the multimap is filled from the ordered byPath, the listed paths come in path order, and a test can compare the whole text.

@@ -4,7 +4,8 @@
  * parsed JSON; an asset is built only when a lookup reaches LoadEntry, which tries the loaded map
  * first. References inside a file come back in through FindByPath and FindByName while the outer
  * load is still running, so data assets note their place in the load order and undo everything
- * after it on failure. This state lives in one Database.
+ * after it on failure. A reference by name may carry folders, which tell files of the same name
+ * apart. This state lives in one Database.
  */
 #include "engine/assets/Resources.h"
 
@@ -52,6 +53,7 @@
   bool indexed = false;
   std::map<std::string, Entry> byPath;  // ordered: LoadAll returns path order
   // Files in different folders may share a stem, hence a multimap; the values are keys of byPath.
+  // A name that carries folders is looked up by its stem too; the folders then narrow the matches.
   std::multimap<std::string, std::string> pathsByStem;
   // Owns the assets. Callers hold plain pointers, which end with the entry in TakeBack or SetRoot.
   std::map<std::string, std::unique_ptr<Asset>> loaded;
@@ -187,6 +189,34 @@
   // "items_old/sword".
   if (prefix.back() != '/') prefix += '/';
   return path.starts_with(prefix);
+}
+
+// The file name at the end of a reference by name: "sword" for "sword", for "items/sword" and for
+// "/items/sword". A name that ends in "/" gives an empty stem, which no file has.
+std::string_view StemOfName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a reference by name can mean the asset path. Folders are compared whole and from the
+// end: "items/sword" fits "items/sword" and "old/items/sword" but not "old_items/sword". A leading
+// "/" stands for the resources folder, so "/items/sword" fits "items/sword" alone.
+bool NameFitsPath(std::string_view name, const std::string& path) {
+  // With a slash in front, the first folder of the path is delimited like the later ones.
+  const std::string rooted = "/" + path;
+  if (name.starts_with('/')) return rooted == name;
+  return rooted.ends_with("/" + std::string(name));
+}
+
+// The paths of the entries for a message, each with the leading "/" that makes it a name for that
+// one file.
+std::string ListAsNames(const std::vector<const Entry*>& entries) {
+  std::string list;
+  for (const Entry* entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += "/" + entry->path;
+  }
+  return list;
 }
 
 const Asset* LoadEntry(Database& db, const Entry& entry);
@@ -389,31 +419,45 @@
   return asset;
 }
 
-// Searches data assets by file stem, whatever their folder, and needs exactly one of the wanted
-// type. An unregistered wanted type matches nothing.
+// Searches data assets by file stem and needs exactly one of the wanted type. A bare name matches
+// in any folder; folders before it narrow the search, and a leading "/" makes the name the full
+// path. An unregistered wanted type matches nothing.
 const Asset* Resources::FindByName(std::string_view name, const AssetRefSlot& slot, std::string& problem) {
   Database& db = TheDatabase();
   Index(db);
   const TypeInfo* wanted = Types::Find(std::type_index(slot.wanted));
+  const std::string_view stem = StemOfName(name);
+  const bool qualified = stem.size() != name.size();
   std::vector<const Entry*> candidates;
-  auto [first, last] = db.pathsByStem.equal_range(std::string(name));
+  // Assets that only the folders in the name rule out, kept for the message. A bare name rules out
+  // none.
+  std::vector<const Entry*> elsewhere;
+  auto [first, last] = db.pathsByStem.equal_range(std::string(stem));
   for (auto it = first; it != last; ++it) {
     const Entry& entry = db.byPath.at(it->second);
     // Templates, scenes, images and sounds cannot be referred to by name, and unusable JSON has no
     // type to compare.
     if (entry.kind != EntryKind::Data || !entry.parseError.empty()) continue;
     const TypeInfo* type = Types::Find(entry.typeName);
-    if (type && wanted && type->IsA(*wanted)) candidates.push_back(&entry);
+    if (!type || !wanted || !type->IsA(*wanted)) continue;
+    if (NameFitsPath(name, entry.path)) {
+      candidates.push_back(&entry);
+    } else {
+      elsewhere.push_back(&entry);
+    }
   }
   if (candidates.empty()) {
     problem = "no asset named \"" + std::string(name) + "\" of the field's kind";
+    if (!elsewhere.empty()) problem += "; that file name is at " + ListAsNames(elsewhere);
     return nullptr;
   }
-  // Names two of the matching paths rather than choosing one, as the pick would depend on folder
-  // names. Equal stems of unrelated types were already filtered out above.
+  // Names matching paths rather than choosing one, as the pick would depend on folder names. Equal
+  // stems of unrelated types were already filtered out above.
   if (candidates.size() > 1) {
-    problem = "several assets are named \"" + std::string(name) + "\": " + candidates[0]->path + ", " +
-              candidates[1]->path;
+    // Two paths show the clash of a bare name. A name with folders was meant for one file, so all
+    // matches are listed in the form that picks each.
+    problem = "several assets are named \"" + std::string(name) + "\": " +
+              (qualified ? ListAsNames(candidates) : candidates[0]->path + ", " + candidates[1]->path);
     return nullptr;
   }
   return LoadReferenced(name, problem, [&] { return LoadEntry(db, *candidates.front()); });
